When a rule list has invalid rules, the written file comments them out (policy) or drops them (JSON). A following valid rule without its own priority then loads at a priority that the invalid rule should have taken, so it no longer sits where it did in the list. Files written in both formats should load each valid rule at the priority it has in the full list, naming that priority where needed.

Both policy_text and json_text take the full list of rules plus the invalid flags. policy_text puts "# not valid: " before an invalid rule, and json_text skips it, so in either format the loader no longer sees that rule. A rule without a priority is loaded at the one behind the rule before it, as expand_rules documents. Taking a rule out of the loader's sight therefore pulls every following rule without a priority forward, until one names its own. The written file is then a different rule set from the list it was made from. If a later rule names a priority in between, the evaluation order can change or two rules can land on the same priority.

Take three rules without priorities: "permit ip from 10.0.0.0/8 to any", an invalid "drop tcp from 10.0.0.0/8 to any port 1-2", and "drop ip from 10.1.0.0/16 to any". In the full list the first rule has priority 0. The port range 1-2 needs two prefixes, so the invalid rule takes 1 and 2, and the last rule has 3. Today the last rule is written without a priority in both formats, and it loads at 1. With the change its policy line becomes "priority 3 drop ip from 10.1.0.0/16 to any", and its JSON object starts with "priority": 3.

I work the priorities out once, in a helper that both writers call, because the two formats lose the same information. Counting rules alone is not enough. A rule with port ranges becomes one rule for each pair of source and destination prefixes, so the count has to advance by the product of the two split_port_range sizes. A full port range is a single block, so a rule without ports advances it by one. Counting from 0 fits, since the priorities of expanded rules count from the load's first priority. Writing a priority on every rule would also work, but it would clutter files that have no invalid rules and change text that is correct today. Only the first valid rule after an invalid one needs it, because the rules behind it follow on by themselves.

A rule that already names a priority keeps it, and the count continues from there, even when that rule is invalid. Several invalid rules in a row add up, and an invalid rule at the start moves the first valid one off 0. The commented policy lines keep their present text. A list whose count runs past the largest priority is one that expand_rules already refuses, so I add no handling for it. The command that renders an ACL probably fills in priorities itself, which I still have to check; if it does, its output stays as it is.

A test should write the three-rule list in both formats, load each file again and expect the last rule at 3. It should also cover two invalid rules in a row, an invalid rule that names priority 10 followed by one without a priority, which must get 11, and a list without invalid rules, whose text must not change.

@@ -144,6 +144,28 @@
     return match.object();
 }
 
+// A rule without a priority is loaded at the one behind the rule before it. Where that rule is
+// invalid the loader does not see it, so the first valid rule after it has to name its priority;
+// those that follow count on from there. All others are returned as they are.
+std::vector<FilterRule> keep_priorities(const std::vector<FilterRule> &rules,
+                                        const std::vector<bool> &invalid) {
+    std::vector<FilterRule> kept = rules;
+    uint32_t next = 0;
+    bool after_invalid = false;
+    for (size_t i = 0; i < kept.size(); i++) {
+        FilterRule &rule = kept[i];
+        const uint32_t priority = rule.priority.value_or(next);
+        if (after_invalid && !invalid[i]) {
+            rule.priority = priority;
+        }
+        // Port ranges take one priority for each pair of a source and a destination prefix.
+        next = priority + static_cast<uint32_t>(split_port_range(rule.source_ports).size() *
+                                                split_port_range(rule.destination_ports).size());
+        after_invalid = invalid[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The priority leads only where the rule has one; counter 0 means none and adds no count.
@@ -185,9 +207,10 @@
 // invalid needs an entry for each rule; each rule marked there is kept, behind a comment mark.
 std::string policy_text(const std::vector<FilterRule> &rules, const std::vector<bool> &invalid,
                         const std::string &title) {
+    const std::vector<FilterRule> kept = keep_priorities(rules, invalid);
     std::string text = "# " + title + "\n";
-    for (size_t i = 0; i < rules.size(); i++) {
-        text += (invalid[i] ? "# not valid: " : "") + policy_line(rules[i]) + "\n";
+    for (size_t i = 0; i < kept.size(); i++) {
+        text += (invalid[i] ? "# not valid: " : "") + policy_line(kept[i]) + "\n";
     }
     return text;
 }
@@ -195,11 +218,12 @@
 // The separator has no comma until the first rule is written, so skipped invalid rules leave no
 // stray comma; with no valid rule the list is empty.
 std::string json_text(const std::vector<FilterRule> &rules, const std::vector<bool> &invalid) {
+    const std::vector<FilterRule> kept = keep_priorities(rules, invalid);
     std::string text = "{\"rules\": [";
     const char *separator = "\n  ";
-    for (size_t i = 0; i < rules.size(); i++) {
+    for (size_t i = 0; i < kept.size(); i++) {
         if (!invalid[i]) {
-            text += separator + json_rule(rules[i]);
+            text += separator + json_rule(kept[i]);
             separator = ",\n  ";
         }
     }
